The capture-health binding can end up with functions from two different loaded images, because a name the library lacks may be found in one of its dependencies. Tokens issued by one breaker would then be reported to another. The binding should accept the transition functions only when they all come from one image, and treat a status function from a different image as absent. A mixed set should count as unbound.

find() returns whatever dlsym gives for the handle, cast to the function type. With a handle from dlopen, dlsym searches the library and then the libraries it depends on, so a non-null result does not prove that the library itself defines the function. bound() moves the handle into the table and publishes it once the required names are found, without asking where each of them was found. The table is meant to represent one breaker, and its tokens only mean something to the image that issued them.

Suppose the library exports every transition function except lumaris_macos_capture_health_report_usable_frame, and a dependency exports that one. Today bound() publishes the table. If beginStart() hands out token 7, reportUsableFrame(7) goes to the dependency, which never issued 7, and the breaker that did issue it never hears about the frame. With the check in place, the base addresses differ, bound() returns nullptr and beginStart() gives 0. The capturer already has to deal with 0, because that is the documented answer for a refused start. If only the status function comes from the dependency, the transition functions stay bound and status() gives std::nullopt instead of describing another breaker.

dladdr answers the question directly: for an address it fills in dli_fbase, the base of the image that contains it. It comes from dlfcn.h, which the file already uses for dlsym. I compare the functions with each other and not with the path passed to dlopen, because dli_fname may be spelled differently from that path, for instance through a symbolic link, and a string comparison could then refuse a good library. The price is that a library whose functions all come from one dependency is still accepted. That is fine here, since such a set still talks to a single breaker.

An address that dladdr cannot place in any image gets a null base. sameImage() therefore requires a non-null base for its first argument, so two unknown addresses never count as a match. A missing status function also gets a null base, differs from beginStart and is simply set to nullptr again, so it needs no separate branch. When the transition functions are mixed, returning before the handle moves into the table lets the local objects release it, and symbols_ stays empty, so a later call can try again. The comment about ownership has to mention the new condition too.

The existing binding tests should be unaffected as long as their library takes all its functions from one image, which is probably the case but still has to be checked. New tests would need a small library that depends on a second one. One case should put a single transition function in the dependency and expect resolve() to be false and beginStart() to be 0. Another should move only the status function there and expect resolve() to be true, a usable token and no status.

@@ -34,6 +34,21 @@
 template <typename Function>
 Function find(void* library, const char* name) {
     return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// The base address of the loaded image that contains `function`, or null when there is none.
+template <typename Function>
+const void* imageOf(Function function) {
+    Dl_info info{};
+    if (function == nullptr || dladdr(reinterpret_cast<const void*>(function), &info) == 0) return nullptr;
+    return info.dli_fbase;
+}
+
+// Whether all the functions lie in one known image.
+template <typename First, typename... Others>
+bool sameImage(First first, Others... others) {
+    const void* image = imageOf(first);
+    return image != nullptr && ((imageOf(others) == image) && ...);
 }
 
 }  // namespace
@@ -73,7 +88,15 @@
         // Both locals are dropped here: the handle is closed and the next use tries again.
         return nullptr;
     }
-    // Ownership moves into the table only after all the required names were found.
+    // dlsym searches the library's dependencies too. Functions from different images would belong
+    // to different breakers, and the tokens of one mean nothing to another.
+    if (!sameImage(symbols->beginStart, symbols->beginStop, symbols->finishTransition, symbols->reportFailure,
+                   symbols->reportUsableFrame)) {
+        return nullptr;
+    }
+    // A status function from another image would describe another breaker, so it counts as missing.
+    if (!sameImage(symbols->beginStart, symbols->status)) symbols->status = nullptr;
+    // Ownership moves into the table only after all the required names were found in one image.
     symbols->library = std::move(library);
     symbols_ = std::move(symbols);
     return symbols_.get();
